The `tobu envelope` tests do not show that `--sigma3-max` keeps the excluded tests out of the fitted values. The count could be right while a high test still moved the line. We want cases that check the Mohr–Coulomb values under a bound, a bound above every test, and one bound shared by a file and standard input. We also want failures when the bound leaves one test or a single σ3, and when it is given without a file. The option decides which tests an engineer's result rests on. The program's behaviour stays as it is.

The option `--sigma3-max` makes a promise about arithmetic: tests above the bound do not take part in the fit. A count such as `n` only says how many tests the command believes it kept. A command that filtered for the count but fitted the whole series would still print a plausible `n` and the warning about fewer than 5 tests. I want at least one case that looks at fitted values.

The easiest place to see a leak is a series whose answer is known without a calculator. `ReadsStandardInput` already feeds such a series: "0 100", "10 140" and "20 180" lie on σ1 = 100 + 4 σ3. The test expects `n` to be 3 and `mc.sigma_c` to be 100. I can put a fourth test at σ3 = 30 after those three, and a bound of 25 must then bring back the values of the three-test series.

The fourth test has to be off the line, otherwise the case proves little. On the line, σ3 = 30 would give σ1 = 220, and a leak would leave `mc.k` at 4. I take σ1 = 240 instead. With ordinary least squares of σ1 on σ3, which is probably what the command does, the four tests give a slope of 4.6 and an intercept of 96. With the bound, the kept tests give 4 and 100.

I do not want to pin 4.6 and 96 as text. Those figures come from my own calculation, and output at full precision could differ from them in the last digit. It is enough that the unbounded run prints `n` as 4 and a value of `mc.k` other than "4". That shows the extra test really moves the fit, so the bounded result cannot be right by accident.

I also keep the extra test moderate on purpose. A wild value such as σ1 = 500 would make the straight-line form of the Hoek–Brown fit extrapolate to a negative squared strength at σ3 = 0. The command might then refuse the unbounded run or warn about it. With 240 that intercept stays positive, so the unbounded run should be an ordinary success.

The opposite edge is a bound that excludes nothing. With the three-test series the highest σ3 is 20, so `--sigma3-max=30` must keep all of it. Here I can compare the whole standard output of two runs, one with the option and one without. That covers the standard errors, the Hoek–Brown values and the warnings without copying any number into the test. I check the exit status of both runs first, so two equal failures cannot pass.

I leave out a bound exactly equal to a test's σ3. The word max suggests that such a test is kept, but none of the present checks I work from settles it. A test that guesses there would be inventing a rule. Every bound I use lies strictly between σ3 values of the series typed into the case, or beyond all of them.

The command also takes several inputs, and one bound should hold for all of them. I give it the granite file and standard input together with `--sigma3-max=10`. The granite series probably keeps 4 tests there, which agrees with the neighbouring expectation of a warning about only 4 tests. Standard input holds σ3 = 5 and σ3 = 20, so it adds exactly one. The count must be 5; if standard input escaped the bound, it would be 6.

That mixed run also sits on the edge of the few-tests warning. The message says that fewer than 5 tests leave the envelope poorly constrained, and 5 is not fewer than 5. So no line may start with "!warning only ". I test that prefix alone, because other warnings are not this case's business.

Three of the new cases read values by key, for instance `mc.k`. `ReadsStandardInput` indexes into `outcome.lines`, and that is right for a test that also fixes the order. In the new cases the order is beside the point, so a small lookup reads better and cannot run past the end of the output. It returns an empty string when the key is missing, and the comparison with "4" or "100" then fails with a clear message. For the unbounded `EXPECT_NE` an empty string would pass, but the check of `n` and the exit status before it guards against empty output.

The three-line series is now wanted in several places, so it gets a name and a comment with its equation. `ReadsStandardInput` uses the same text through that name, and its expectations do not change. This ties the bounded case to the plain one: both expect 100 and 4 from the same three tests.

On the failure side, `FewerThanTwoLeft` uses a bound of −1, which removes both tests and yields "0 were given". The tighter case leaves exactly one. With input "0 100" and "5 130" and a bound of 3, only the first remains, which is still below the minimum of 2. I expect the same message up to "and 1 ", and stop there because I do not know whether the text then says "was" or "were". The suite compares only the start of standard error, so a shorter expectation is allowed.

`OneSigma3` feeds two tests at σ3 = 5. The same fault can arise from the bound: "5 100", "5 130" and "10 150" have two distinct σ3 values, but a bound of 7 leaves only 5. The message must then be the existing "every test has σ3 = 5". This shows that the check looks at the kept tests rather than at everything read. With the unfiltered series there would be no such complaint.

The last failure concerns the command line. `NoFile` passes only "envelope" and expects exit status 2 with "no file named". Giving `--sigma3-max=10` and no file should end the same way, since an option is not a file. The comment above the cases explains the less obvious inputs, so it should also explain the new bounds. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file names both types itself.

@@ -5,6 +5,10 @@
 #include "support/press_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tobu::test {
 namespace {
@@ -15,6 +19,18 @@
 // below.
 const std::string granite = fixturePath("../examples/granite_series.txt");
 const std::string sandstoneRuns = fixturePath("strength/fixtures/sandstone_runs.csv");
+
+// Three tests exactly on the line σ1 = 100 + 4 σ3, as standard input gives them.
+const std::string straightSeries = "0 100\n10 140\n20 180\n";
+
+// The value printed after key and its tab, or the empty string when no line has that key.
+std::string printedValue(const Lines& lines, const std::string& key) {
+    const std::string start = key + "\t";
+    const auto found = std::find_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    });
+    return found == lines.end() ? std::string() : found->substr(start.size());
+}
 
 // The whole standard output is compared line by line as key, tab, value. It holds the count, then
 // the Mohr–Coulomb fit with standard errors, the Hoek–Brown values and the Hoek–Brown fit. Doubles
@@ -56,6 +72,46 @@
               "!warning only 4 tests: fewer than 5 leave the envelope poorly constrained");
 }
 
+// A test above the bound must be gone from the fit, not only from the count. The one at σ3 = 30
+// lies off the line of the other three, so it moves the slope whenever it is fitted.
+TEST(EnvelopeCommand, Sigma3MaxKeepsTheHighTestsOutOfTheFit) {
+    const std::string series = straightSeries + "30 240\n";
+
+    const auto unbounded = runCommand({"envelope", "-"}, series);
+    EXPECT_EQ(unbounded.exitStatus, 0) << unbounded.errorText;
+    EXPECT_EQ(printedValue(unbounded.lines, "n"), "4");
+    EXPECT_NE(printedValue(unbounded.lines, "mc.k"), "4");
+
+    const auto bounded = runCommand({"envelope", "--sigma3-max=25", "-"}, series);
+    EXPECT_EQ(bounded.exitStatus, 0) << bounded.errorText;
+    EXPECT_EQ(printedValue(bounded.lines, "n"), "3");
+    EXPECT_EQ(printedValue(bounded.lines, "mc.sigma_c"), "100");
+    EXPECT_EQ(printedValue(bounded.lines, "mc.k"), "4");
+}
+
+// A bound that no test exceeds leaves the whole output as it is without the option.
+TEST(EnvelopeCommand, Sigma3MaxAboveEveryTestChangesNothing) {
+    const auto unbounded = runCommand({"envelope", "-"}, straightSeries);
+    const auto bounded = runCommand({"envelope", "--sigma3-max=30", "-"}, straightSeries);
+    EXPECT_EQ(unbounded.exitStatus, 0) << unbounded.errorText;
+    EXPECT_EQ(bounded.exitStatus, 0) << bounded.errorText;
+    EXPECT_EQ(printedValue(bounded.lines, "n"), "3");
+    EXPECT_EQ(bounded.lines, unbounded.lines);
+}
+
+// One bound holds for every input of the run: the granite keeps 4 tests and standard input 1.
+// These 5 are just enough for the warning about too few tests to stay away.
+TEST(EnvelopeCommand, Sigma3MaxBoundsAFileAndStandardInputAlike) {
+    const auto outcome =
+        runCommand({"envelope", "--sigma3-max=10", granite, "-"}, "5 200\n20 330\n");
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
+    EXPECT_EQ(printedValue(outcome.lines, "n"), "5");
+    EXPECT_TRUE(std::none_of(outcome.lines.begin(), outcome.lines.end(),
+                             [](const std::string& line) {
+                                 return line.rfind("!warning only ", 0) == 0;
+                             }));
+}
+
 // Both input forms are read in the same run; 3 CSV rows plus the granite's 7 give n = 10.
 TEST(EnvelopeCommand, FilesOfBothFormsMakeOneSeries) {
     // The CSV's failed row is skipped and told; its three good rows join the granite's seven
@@ -69,7 +125,7 @@
 }
 
 TEST(EnvelopeCommand, ReadsStandardInput) {
-    const auto outcome = runCommand({"envelope", "-"}, "0 100\n10 140\n20 180\n");
+    const auto outcome = runCommand({"envelope", "-"}, straightSeries);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
     ASSERT_GE(outcome.lines.size(), 5u);
     EXPECT_EQ(outcome.lines[0], "n\t3");
@@ -108,9 +164,11 @@
 
 // Exit status 1 marks bad data or files, and 2 marks a bad command line. In BadLine the second
 // value holds the letter O, not a zero. BrokenPair's σ1 of 4 is below its σ3 of 5, and the label
-// T-2 comes from the line's # comment. In FewerThanTwoLeft a bound of −1 removes both tests.
-// OneSigma3 gives both tests the same σ3. Each case's name becomes its test name through the final
-// lambda.
+// T-2 comes from the line's # comment. In FewerThanTwoLeft a bound of −1 removes both tests, and in
+// OneLeft a bound of 3 removes the second. OneLeft's message stops after the count, so the wording
+// behind it is free. OneSigma3 gives both tests the same σ3; in OneSigma3Left the series has two
+// values of σ3 and the bound of 7 leaves one of them. A bound alone names no file, which
+// Sigma3MaxWithoutFile shows. Each case's name becomes its test name through the final lambda.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvelopeCommandFails,
     testing::Values(
@@ -130,6 +188,12 @@
                     1,
                     "tobu envelope: invalid procedure call or argument: T-2 (σ3 = 5 MPa, σ1 = 4 "
                     "MPa): σ1 must be greater than σ3"},
+        FailureCase{"OneLeft",
+                    {"envelope", "--sigma3-max=3", "-"},
+                    "0 100\n5 130\n",
+                    1,
+                    "tobu envelope: invalid procedure call or argument: an envelope needs at "
+                    "least 2 tests, and 1 "},
         FailureCase{"FewerThanTwoLeft",
                     {"envelope", "--sigma3-max=-1", "-"},
                     "0 100\n5 130\n",
@@ -141,7 +205,17 @@
                     "5 100\n5 130\n",
                     1,
                     "tobu envelope: invalid procedure call or argument: every test has σ3 = 5"},
+        FailureCase{"OneSigma3Left",
+                    {"envelope", "--sigma3-max=7", "-"},
+                    "5 100\n5 130\n10 150\n",
+                    1,
+                    "tobu envelope: invalid procedure call or argument: every test has σ3 = 5"},
         FailureCase{"NoFile", {"envelope"}, {}, 2, "tobu envelope: no file named"},
+        FailureCase{"Sigma3MaxWithoutFile",
+                    {"envelope", "--sigma3-max=10"},
+                    {},
+                    2,
+                    "tobu envelope: no file named"},
         FailureCase{"UnknownOption",
                     {"envelope", "--sigma3max=4", "x"},
                     {},
